The memory fuzz run writes bytes through the EMS page frame between mapping calls, and the comment on that step says maps must not lose track of such a write. Nothing ever reads a written byte back, so a driver that dropped it would still pass. Have the run also exercise pages of a freshly allocated handle. A byte written through the frame must come back after its page has been mapped out and in again, and freeing the handle must restore the free page count. Running out of pages or handles is not a failure. Step bytes 0 to 7 should keep their present meaning.

The frame step writes one byte at a random offset in segment 0xE000 and leaves it there. Its comment states the property that matters, that maps must not lose track of the write, but the step performs no read. What follows the switch starts from `memory_figures()`, which reports sizes and not contents. A mapping call that forgot to copy a changed frame page back would therefore go unnoticed. This matters because the EMS driver maps by copying: the frame is plain RAM, and a page's bytes reach its logical page only when a later call writes them back.

The direct way to close the gap would be a shadow copy of each EMS page, compared after each step. I decide against it. The same run performs XMS moves, EMS moves and exchanges, and INT 15h block moves with random arguments, so the shadow would have to model all of them, including which ones fail and why. That would amount to a second driver inside the test, with mistakes of its own. A self-contained round trip on a new handle needs no such model, because no other random step runs between its write and its read.

So I add a ninth kind of step, done by `CheckFrameWrites`. It allocates two pages, maps page 0 and then page 1 at the same frame position, and writes a byte through the frame after each mapping. It then maps both again in the same order and compares. Two pages at one position force a real replacement every time, whereas remapping a single page could pass with a driver that does nothing at all. The second byte is the complement of the first, so a frame still showing the other page always fails the comparison.

Take the input bytes 08 01 34 12 5A. Today `step % 8` turns 08 into 0, so the bytes start an XMS call: the 01 selects function 0x0A, and no frame byte is checked. With `step % 9` the same 08 selects the new step. The position is 1, the offset is 0x1234 and the value is 0x5A, which puts the address at 0xE5234. Page 0 gets 0x5A and page 1 gets 0xA5. When page 0 is mapped again, the frame must show 0x5A; a driver that skipped the copy in would still show 0xA5 and abort the run.

The other example is a step byte of 07. It gives 7 under both moduli, so it still writes one byte through the frame as it does now. I turn that case from `default` into `case 7` so that the new step can take the remaining value. Step bytes 0 to 7 keep their meaning, but many larger ones select a different step, so a saved input that uses them replays differently. I accept that, since the steps are drawn from random bytes anyway.

Allocation may legitimately fail, because earlier steps can use up the small pool or the handles. A nonzero status in AH from function 43h therefore ends the step quietly. After a successful allocation I am stricter: mapping logical page 0 or 1 of a two-page handle at a position below `ems::kFramePages` has valid arguments, so a nonzero status there is a fault. The offset is reduced modulo `ems::kPageBytes`, which keeps the write inside the chosen frame page.

The step frees its handle at the end, so repeated use does not drain the pool for the steps that follow. That also allows a sharper check than the existing upper bound: `free_pages()` must equal what it was before the allocation, so a leaked page shows up at once. The handle is new, so it should have no saved page map that could make the driver refuse to free it. The frame position the step used probably ends up unmapped, which is just one more state for later steps to start from.

What has to be pinned down is therefore four things: both pages map, both bytes survive being replaced, the handle frees, and the free page count returns. Each has its own `Check` message, so an abort tells which one broke. The comment at the top also needs to mention the kept contents, because it currently promises only host memory safety and whole pool figures.

@@ -1,7 +1,8 @@
 // Random calls of the XMS and EMS drivers and of INT 15h's block move, with their move
 // structures and descriptor tables written at random, on a machine with little extended
 // memory. Whatever the arguments, the host must not touch memory outside the PC's (the
-// sanitizer build checks that), and the pool's figures must stay whole.
+// sanitizer build checks that), the pool's figures must stay whole, and EMS pages must
+// keep what is written to them through the frame.
 //
 // An input is a list of steps: a byte choosing the step, then the bytes its registers
 // and structures take. The bytes run out as zeros.
@@ -54,6 +55,45 @@
   std::abort();
 }
 
+// Two pages of a new handle take turns at one frame position. Each must come back with
+// the byte written through the frame while it was mapped, and freeing them must leave as
+// many free pages as before.
+void CheckFrameWrites(Machine& machine, Ems& driver, Input& in) {
+  const auto call = [&](uint16_t ax, uint16_t bx, uint16_t dx) {
+    Registers r = machine.cpu().regs();
+    r.ax() = ax;
+    r.bx() = bx;
+    r.dx() = dx;
+    driver.Int67(r);
+    return r;
+  };
+  const auto position = static_cast<uint32_t>(in.Byte() % ems::kFramePages);
+  const uint32_t offset = in.Word() % ems::kPageBytes;
+  const uint8_t value = in.Byte();
+  const uint32_t address = SegmentAddress(0xE000, 0) + position * ems::kPageBytes + offset;
+  const uint16_t free_before = driver.free_pages();
+  const Registers allocated = call(0x4300, 2, 0);
+  if ((allocated.ax() >> 8) != 0) return;  // too few pages left, or no handle
+  const uint16_t handle = allocated.dx();
+  const auto map = [&](uint16_t page) {
+    const Registers r = call(static_cast<uint16_t>(0x4400 | position), page, handle);
+    Check((r.ax() >> 8) == 0, "a page of a new handle does not map");
+  };
+  // The two bytes differ in every bit, so that neither page passes for the other.
+  const uint8_t bytes[] = {value, static_cast<uint8_t>(~value)};
+  for (uint16_t page = 0; page < 2; ++page) {
+    map(page);
+    machine.memory().Write8(address, bytes[page]);
+  }
+  for (uint16_t page = 0; page < 2; ++page) {
+    map(page);
+    Check(machine.memory().Read8(address) == bytes[page], "a write through the frame is lost");
+  }
+  const Registers freed = call(0x4500, 0, handle);
+  Check((freed.ax() >> 8) == 0, "a new handle cannot be freed");
+  Check(driver.free_pages() == free_before, "freed EMS pages do not come back");
+}
+
 }  // namespace
 }  // namespace vpc::dos
 
@@ -83,7 +123,7 @@
       }
     };
     const uint8_t step = in.Byte();
-    switch (step % 8) {
+    switch (step % 9) {
       case 0:  // allocate, free, lock, resize an EMB
         r.ax() = static_cast<uint16_t>(
             (std::array<uint8_t, 6>{9, 0x0A, 0x0C, 0x0D, 0x0F, 0x89}[in.Byte() % 6]) << 8);
@@ -127,8 +167,11 @@
         r.ax() = static_cast<uint16_t>(0x0300 + (in.Byte() % 5) * 0x100);
         xms.Call(r);
         break;
-      default:  // a write through the frame, which maps must not lose track of
+      case 7:  // a write through the frame, which maps must not lose track of
         machine.memory().Write8(SegmentAddress(0xE000, in.Word()), in.Byte());
+        break;
+      default:  // writes through the frame to pages of a new handle, read back
+        CheckFrameWrites(machine, ems, in);
         break;
     }
     const MemoryFigures figures = dos.kernel->memory_figures();
